A mailcap entry whose program is written in quotes, such as one for a path with a space, currently gives a cut-off name with a stray quote mark in the "open in" applications. Quoted program names should come out whole and without their quotes, so that the menu names the real application.

`MailcapApplication` takes the text after the type's semicolon, trims it and cuts it at the first space, tab or semicolon. That cut knows nothing about quotes. A mailcap command is a shell command line, so a program whose path holds a space is normally written in quotes, and the cut then falls inside them. For `image/png; "/opt/My Viewer/view" %s` the present lines return `"/opt/My`, which names no program. Even `'gimp' %s`, with no space in the name, comes back as `'gimp'` with its quotes still attached.

I move the extraction into a small helper, `FirstWordOfCommand`, that walks the characters and copies each quoted stretch without its quotes. With it the first example gives `/opt/My Viewer/view` and the second gives `gimp`. Stripping a leading and a trailing quote from the existing result would not be enough, because the rest of the path is already lost by then. Handling quotes anywhere in the word, not just at its start, costs nothing extra and also covers `/opt/"My Viewer"/view`. I don't hand the command to a real shell: only the name is needed, and nothing should run to find it.

The helper first limits itself to the text before the first semicolon, which ends the field today as well. This keeps a stray apostrophe in the command from pairing with a quote in a later field such as a description. A quote with no partner in the field stays an ordinary character, so `foo's %s` still gives `foo's`. Backslashes also keep their present treatment as plain characters. An empty pair of quotes gives an empty word, and the existing `command.empty()` check then moves on to the next entry instead of returning `''`.

Tests should pin down a double-quoted path with a space, a single-quoted plain name, a quoted part in the middle of a path, an unpaired quote followed by a later field that contains one, and an unquoted command, whose result must not change. The web view's download handler presents this menu to learn whether a file opens, and that answer differs only for an entry whose quoted name is empty.

@@ -73,6 +73,25 @@
   std::string text;
   if (FileData::read(path, kMaxAssociationFileBytes, &text, nullptr) != FileData::Status::kRead) return std::string();
   return text;
+}
+
+// The first word of the command that begins the text, which ends at the first ";". Blanks inside
+// single or double quotes belong to the word and the quotes themselves are dropped, as a shell
+// does; a quote that is never closed is an ordinary character.
+std::string FirstWordOfCommand(const std::string& text) {
+  std::string command = text.substr(0, text.find(';'));
+  std::string word;
+  for (size_t i = 0; i < command.size() && command[i] != ' ' && command[i] != '\t'; ++i) {
+    bool quote = command[i] == '"' || command[i] == '\'';
+    size_t close = quote ? command.find(command[i], i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += command[i];
+      continue;
+    }
+    word.append(command, i + 1, close - i - 1);
+    i = close;
+  }
+  return word;
 }
 
 // The first word of the command of a mailcap entry for the type ("type; command; ..."),
@@ -98,8 +117,7 @@
       if (semicolon == std::string::npos) continue;
       std::string entryType = AsciiLowercase(Trim(whole.substr(0, semicolon)));
       if (entryType != type && entryType != major) continue;
-      std::string command = Trim(whole.substr(semicolon + 1));
-      command = command.substr(0, command.find_first_of(" \t;"));
+      std::string command = FirstWordOfCommand(Trim(whole.substr(semicolon + 1)));
       if (!command.empty()) return command;
     }
   }
